The rule store tests count the range spacing rules that the store walk delivers, but they never look at what those rules hold. A lost width bound or a wrong layer pair would go unnoticed. The form that ties a width range to a parallel run length, `Yrules_spacing_range_run`, is not exercised anywhere.

The tests should pin the stored spacing, bounds, run length and layer ids of both forms. They should also cover an undefined layer name, calls made while building is stopped, and a layer reorder. Spacing tables rest on these values, so a silent loss would give wrong spacings.

The check that exists today for range spacings is a tally. The walk in the threshold test adds to `ranges` and `thresholds` according to the kind letter, and the test ends by expecting 2 of each. That proves that both statements made an entry, but it says nothing about the numbers inside the entries.

The gap is easy to show with one value. The first range in that test is stated with spacing 2, lower bound 0.1 and the upper bound `YRULES_RANGE_UNBOUNDED`. If the store kept 0 as the upper bound, `ranges` would still be 2 and the test would pass. When the whole record is compared, the expected row is 1, 1, 2, 0.1, `YRULES_RANGE_UNBOUNDED`, 0, and a lost bound makes the comparison fail and prints both rows.

The second half of the need is the run length. `SpacingRange` has a `run_length` field, documented as 0 when the rule holds at any run, and `Yrules_spacing_range_run` is the builder that sets it for one entry of a run-length spacing table. A plain `Yrules_spacing_range` takes no such argument, so its record has to carry 0. If it carried anything else, a rule meant for any pair of wires would apply only to long parallel ones.

There is no getter by layer name for ranges as there is for thresholds, so the walk is the way to read them. `Yreadpar_design_rules` answers the record itself for record kinds, which means the pointer for kind 'R' can be read as a `SpacingRange`. I put that loop into one helper, `storedRanges`, because four tests need it. Each range becomes a row of six doubles: the two layer ids, the spacing, the lower and upper bounds and the run length. A vector of rows compares with `EXPECT_EQ` and prints itself on failure, whereas comparing `SpacingRange` directly would need an equality operator that the struct does not have.

The order of the rows needs some thought. Several ranges of one pair share one key, and the walk is promised in key order, which does not settle the order among equal keys. The entries probably come out as stated, but I do not want these checks to depend on that. The helper therefore sorts its rows, and the expected lists are written in sorted order. The cost is that the tests do not pin statement order for ranges, and I accept that because the purpose here is the content.

I compare exactly and use no tolerance. The values are passed straight to the builders as internal units and no arithmetic is expected on them, so what comes back should be the same double. Most of the fractions I choose, such as 0.25, 0.5, 0.75 and 1.5, are exact in binary as well. The 0.1 of the existing statement is simply the same literal on both sides.

The new test states a small table. For m1 against itself, the width range 1 to 4 appears twice, with spacing 0.25 from a run of 2 and spacing 0.5 from a run of 8. These two rows differ only in spacing and run length, so a store that treated the second as a duplicate, or dropped the run, would be caught. A third row has width 4 and up with run length 0, which checks that the run form accepts the "any run" value together with the unbounded upper limit.

The pair m1 and m2 covers the order of names and the mixture of the two builders. The run form states it as m2, m1 and the plain form as m1, m2, yet both rows must show ids 1 and 2, because a pair has one key whichever way it is named. The plain one must end in 0 and the other in 6. The test also asks for the plain spacing of m1 to m1 and expects -1, since a range is a rule of its own kind and must not answer for a spacing that nobody stated.

For an undefined layer I expect 0 from the builder, a report that contains the name zz, and an unchanged list of ranges. I look for the name only and do not compare the full sentence. The exact wording of the undefined-name report is probably the same as for other pair rules, but this test is about the range not being stored. Comparing the list again afterwards matters more than the text, because a builder could report the error and still leave an entry behind.

The stop-build test gets a range before building is stopped, and then both range builders are called while the flag is set. Each must answer 0. Afterwards the list must hold exactly the earlier row, 1, 1, 0.5, 1, 4, 8. Storing one range first makes the check stronger than looking for an empty list, because it also shows that the stopped calls do not disturb what is already there. The comment that lists what must have survived has to mention the range too, or it would describe only part of the checks below it.

The reorder test is the place where the ids in the rows become interesting. A range on m1 is stated before the reorder calls, and after the accepted permutation m1 has id 3, as the comment on the via there also says. The walk must then deliver 3, 3 with spacing 0.5, bounds 1 and 4 and run 8 untouched. If the walk gave stale ids, the row would begin with 1, 1, which by then is the id of another layer. I use m1 against itself so that the expectation does not also depend on which id of a mixed pair comes first.

Only tests are concerned, so the store behaves as before and the existing checks, including the two tallies, keep their place. The one new dependency is the standard `<algorithm>` header for `std::sort`. The assumption that I would confirm by running the suite is that the builders store the bounds untouched, because the exact comparisons rest on it.

@@ -1,5 +1,6 @@
 // The rule store: layers, layer and pair rules, the store walk, layer
 // changes and the path weights derived at the end of the rules.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 // not match the function called: vertical spacing, for one, reports as Yreadpar_spacing.
 std::string missing(const char *routine, const std::string &text) {
   return std::string("ERROR[") + routine + "]:" + text;
+}
+
+// One row per range spacing: {id1, id2, spacing, lower, upper, run length}.
+using Ranges = std::vector<std::vector<double>>;
+
+// The range spacings as the walk delivers them. Ranges of one pair share a key, so the rows are
+// sorted and no check rests on the order among them.
+Ranges storedRanges() {
+  Ranges found;
+  int a, b;
+  char kind;
+  for (void *r = Yreadpar_design_rules(&a, &b, &kind, 1); r; r = Yreadpar_design_rules(&a, &b, &kind, 0))
+    if (kind == 'R') {
+      const SpacingRange *range = static_cast<const SpacingRange *>(r);
+      found.push_back({(double)a, (double)b, range->spacing, range->lower, range->upper,
+                       range->run_length});
+    }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // ---------------------------------------------------------------- layers
@@ -385,6 +405,38 @@
   }
   EXPECT_EQ(ranges, 2);
   EXPECT_EQ(thresholds, 2);
+  // The counts would not notice a lost bound. A range stated without a run length holds at any
+  // run, which is stored as 0.
+  EXPECT_EQ(storedRanges(),
+            (Ranges{{1, 1, 2, 0.1, YRULES_RANGE_UNBOUNDED, 0}, {1, 1, 3, 0.5, 4, 0}}));
+}
+
+// The entries of a run-length spacing table: ranges that hold from a parallel run on.
+TEST_F(RulesTest, RangeSpacingsKeepTheirRunLength) {
+  technology();
+  heard();
+  // The first two share their widths and differ in spacing and run only, so neither may be taken
+  // for a repeat of the other.
+  EXPECT_EQ(Yrules_spacing_range_run("m1", "m1", 0.25, 1, 4, 2), 1);
+  EXPECT_EQ(Yrules_spacing_range_run("m1", "m1", 0.5, 1, 4, 8), 1);
+  EXPECT_EQ(Yrules_spacing_range_run("m1", "m1", 0.75, 4, YRULES_RANGE_UNBOUNDED, 0), 1);
+  // Both forms may serve one pair, with its names in either order.
+  EXPECT_EQ(Yrules_spacing_range_run("m2", "m1", 1.5, 1, 3, 6), 1);
+  EXPECT_EQ(Yrules_spacing_range("m1", "m2", 1, 1, 3), 1);
+  EXPECT_EQ(heard(), "");
+  const Ranges stated = {{1, 1, 0.25, 1, 4, 2},
+                         {1, 1, 0.5, 1, 4, 8},
+                         {1, 1, 0.75, 4, YRULES_RANGE_UNBOUNDED, 0},
+                         {1, 2, 1, 1, 3, 0},
+                         {1, 2, 1.5, 1, 3, 6}};
+  EXPECT_EQ(storedRanges(), stated);
+  // A range is a kind of its own and does not answer for a plain spacing.
+  EXPECT_EQ(_Yreadpar_spacing("m1", "m1", 0), -1);
+
+  // An undefined name is reported and leaves no entry behind.
+  EXPECT_EQ(Yrules_spacing_range_run("m1", "zz", 1, 1, 3, 6), 0);
+  EXPECT_NE(heard().find("zz"), std::string::npos);
+  EXPECT_EQ(storedRanges(), stated);
 }
 
 TEST_F(RulesTest, EnclosedAreaListAndSwitches) {
@@ -467,19 +519,25 @@
 
 TEST_F(RulesTest, StopBuildLeavesTheStoreAlone) {
   technology();
+  // Stored before the stop. Ranges keep every statement, so a later one that got through would
+  // stand beside it.
+  EXPECT_EQ(Yrules_spacing_range_run("m1", "m1", 0.5, 1, 4, 8), 1);
   // While this is set, builders and Yrules_end answer 0 and report nothing. A 0 from a builder
   // therefore does not by itself mean that the rule was faulty.
   Yrules_stop_build(1);
   EXPECT_EQ(Yrules_layer("m3", nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(Yrules_width("m1", 1), 0);
   EXPECT_EQ(Yrules_spacing("m1", "m1", 1), 0);
+  EXPECT_EQ(Yrules_spacing_range("m1", "m1", 2, 1, 4), 0);
+  EXPECT_EQ(Yrules_spacing_range_run("m1", "m1", 3, 1, 4, 16), 0);
   EXPECT_EQ(Yrules_allow_diagonals(1), 0);
   EXPECT_EQ(Yrules_end(1), 0);
   // The argument -1 asks for the current setting and leaves it as it is, so it still reads 1 here.
   EXPECT_EQ(Yrules_stop_build(-1), 1);
   Yrules_stop_build(0);
-  // The refused calls must have left no trace: still four layers, no width for m1, and a switch
-  // that reads as absent.
+  // The refused calls must have left no trace: just the range stated before the stop, still four
+  // layers, no width for m1, and a switch that reads as absent.
+  EXPECT_EQ(storedRanges(), (Ranges{{1, 1, 0.5, 1, 4, 8}}));
   EXPECT_EQ(Yreadpar_numlayers(), 4);
   EXPECT_EQ(_Yreadpar_width("m1", 0), -1);
   EXPECT_EQ(Yreadpar_allow_diagonals(), -1);
@@ -609,6 +667,7 @@
   Yrules_width("m2", 0.5);
   Yrules_via("v12", "m1", "m2", 0, 0, -1);
   heard();
+  EXPECT_EQ(Yrules_spacing_range_run("m1", "m1", 0.5, 1, 4, 8), 1);
   // The array counts from 1 like the ids, so slot 0 is a filler. A count of 3 does not match the
   // four layers and the call is refused.
   const int bad_count[] = {0, 1, 2, 3};
@@ -633,6 +692,8 @@
   // still found.
   EXPECT_EQ(Yreadpar_id2type(4), YLAYER_CUT);
   EXPECT_EQ(Yreadpar_layer_direction("m1"), YDIR_HORIZONTAL);
+  // The walk gives the range of m1 with the new id 3, its values untouched.
+  EXPECT_EQ(storedRanges(), (Ranges{{3, 3, 0.5, 1, 4, 8}}));
   EXPECT_EQ(Yreadpar_width("m2"), 0.5);
   int l1, l2;
   // The via must follow the new numbers: m1 is now 3 and m2 is 2. The first layer stays first even
